The stacking-order test of the main window promises that every label and drawn shape lies under the rest, but it compares only Label1, Shape3 and Label5 with a few controls. A label or shape lying over a button or over txtHex goes unnoticed, and a control missing from the window can pass as one lying at the bottom. The mouse points beside the boxes are tried for red only. Every label and shape in the layout table should be checked against every other control there, a missing one should fail by name, and green and blue should get red's checks.

The comment above stackingOrder() makes two promises: boxes lie over their bars, and every labelled or drawn control lies under the rest. The first is kept for all three pairs. The second is kept only in part. Each of the three bars is compared with Label1 and Shape3, the boxes over those bars inherit the result, and txtColor is compared with Label5. No other label or shape is looked at, and neither txtHex nor any of the three buttons takes part in a comparison.

That gap matters because the program states the rule in general terms. SendGraphicalControlsToBack is declared as putting labels and drawn shapes below every other control, whatever their order of creation. A regression there, or a control created after that call, could break the rule for one pair while Label1, Shape3 and Label5 still sit where the test expects them.

The second weakness is in the position lambda. It passes the result of findChild to indexOf, so a name that is not found becomes a null pointer, and indexOf answers -1. Every comparison has the form of an upper control's position being greater than a lower control's position. A missing lower control therefore satisfies it against any upper control that is present, since every real index is at least 0.

Take a window in which Label1 has lost its name, with HScroll1 at index 12. Under the present lines position("Label1") is -1, 12 is greater than -1, and the check passes although nothing was compared. Under the new lines the first loop asks for a position of at least 0 for each name, so -1 fails there and the message is Label1. controls() probably fails for the same window as well, since it looks the widget up by name, but a test of depth should not report success on a depth it never had.

For the ordering itself, take a stack with cmdClip at index 14, Shape3 at 15 and HScroll1 at 17, and with everything else in order. The present lines compare 17 with 15 for that bar and are satisfied, and cmdClip is never asked about. The new lines compare cmdClip with Shape3, find that 14 is not greater than 15, and fail with "cmdClip is not above Shape3". Naming both controls in the message is worthwhile, because a bare failed comparison inside two nested loops would not say which pair is wrong.

I considered walking through the central widget's children and sorting them by KindOf instead of keeping names. That would save the lists, but it would also pull in any helper widget that a later feature parents there, and it would not notice a control that has disappeared. Two lists of names state what is expected, in the way the rest of the test does: kGraphicalControls holds the ten labels and shapes, and kOtherControls holds the eleven boxes, bars and buttons.

The cost of lists is that they can drift from the layout table. I therefore have controls() check, for each row, that the name is in the list that fits its kind and absent from the other one. A new row whose name is in neither list then fails at once, and so does one that was put in the wrong list. The opposite drift, a name left in a list after its control has gone, fails the presence check in stackingOrder(). The comment over the table tells whoever adds a row about the lists before a failure does.

Once every pair is compared, the separate checks of the bars against Label1 and Shape3, and of txtColor against Label5, repeat part of the loop. I let the loop take them over rather than keep both. Nothing is loosened by that, since each of those pairs is among the 110 that the two lists produce. The comparison of each box with its bar has to stay, because both are in the upper list and the loop says nothing about their order relative to each other.

The mouse checks have a similar hole. The comment says that only the bars' arrows show beside each box, yet the three points are all at y 96 and the expected widgets are the red ones. If the green box did not cover its bar properly, these points would not show it. The comparison of positions covers the depth of the green and blue pairs, but childAt also depends on where the widgets really lie, so the two checks do not replace each other.

I move the three points into the loop over the pairs and take y from the middle row of the bar. For HScroll1 that gives the 96 used today, so red keeps exactly its present points. For the other two bars it gives their own middle rows. The x values 40, 68 and 97 can stay as they are, because the three pairs share their columns. The alternative was a written y for each pair, but that would repeat positions which the layout table already fixes.

The order of the checks matters a little. Presence comes first, so that the later comparisons, and the call that reads the bar's geometry, deal with controls known to exist. QVERIFY2 stands directly in the test function and not in a lambda, so a failure ends stackingOrder() there instead of letting it run on with a position of -1.

I expect all of this to hold with the program as it stands. The present checks already find Shape3 under all three bars, which fits the documented behaviour of SendGraphicalControlsToBack, and the new pairs ask for the same rule across the remaining controls. The check of the point (200, 112), where COLOR overlaps the swatch, stays unchanged, because it pins what the user hits there and not just an index in a list.

@@ -39,6 +39,19 @@
     if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text();
     return {};
 }
+
+// The controls of controls_data() in two groups: the labels and drawn shapes, which lie at the
+// bottom of the window, and all the others, which lie over them. controls() checks that each row's
+// name is in the right list.
+const QStringList kGraphicalControls = {
+    "lblRGB", "Label1", "Label2", "Label3", "Label4", "Label5", "Label6",
+    "Shape1", "Shape2", "Shape3",
+};
+const QStringList kOtherControls = {
+    "txtRgbRed", "txtRgbGreen", "txtRgbBlue", "txtHex", "txtColor",
+    "HScroll1", "HScroll2", "HScroll3",
+    "cmdToHEX", "cmdClip", "cmdToRGB",
+};
 
 // The desktop colour: on Windows the user's own, as Windows reports it; elsewhere the
 // Windows default that stands in for it.
@@ -92,6 +105,8 @@
     // One row for each control. A 0 under alignment or maxLength is a filler where the kind has no
     // such property: controls() reads alignment only for labels and text boxes, and maxLength only
     // for text boxes.
+    // A new row needs its name in kGraphicalControls or kOtherControls as well, by which
+    // stackingOrder() goes.
     void controls_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
@@ -146,6 +161,11 @@
         // only while the control sits directly in the central widget.
         QCOMPARE(widget->parentWidget(), f.window.centralWidget());
         QCOMPARE(KindOf(widget), kind);
+        // The name is in the list that fits the kind, and in that one only; otherwise
+        // stackingOrder() would pass over this control or expect it at the wrong depth.
+        const bool graphical = kind == "label" || kind == "shape";
+        QCOMPARE(kGraphicalControls.contains(name), graphical);
+        QCOMPARE(kOtherControls.contains(name), !graphical);
         QCOMPARE(widget->geometry(), geometry);
         // isVisible() is true only when the parents are shown as well, so this needs a window that
         // is already on screen.
@@ -215,23 +235,33 @@
         // drawn later and gets the mouse first.
         const QObjectList stack = f.window.centralWidget()->children();  // bottom first
         const auto position = [&](const QString& name) { return stack.indexOf(f.window.findChild<QWidget*>(name)); };
+        // indexOf() gives -1 for a control that is not in the list. That is below every real
+        // depth, so a missing label would pass for one that lies under the rest.
+        for (const QString& name : kGraphicalControls + kOtherControls) {
+            QVERIFY2(position(name) >= 0, qPrintable(name));
+        }
+        // Every pair is compared, so one label or shape out of place is enough to fail, and the
+        // message names the two controls.
+        for (const QString& lower : kGraphicalControls) {
+            for (const QString& upper : kOtherControls) {
+                QVERIFY2(position(upper) > position(lower),
+                         qPrintable(QStringLiteral("%1 is not above %2").arg(upper, lower)));
+            }
+        }
         for (const auto& [boxName, barName] : {std::pair{"txtRgbRed", "HScroll1"}, {"txtRgbGreen", "HScroll2"},
                                                {"txtRgbBlue", "HScroll3"}}) {
+            // Both are in kOtherControls, so the loops above say nothing about these two.
             QVERIFY(position(boxName) > position(barName));
-            // As the box is above its bar, a bar above Label1 and Shape3 puts the box above both
-            // too.
-            QVERIFY(position(barName) > position("Label1"));
-            QVERIFY(position(barName) > position("Shape3"));
-        }
-        QVERIFY(position("txtColor") > position("Label5"));
+            // Only the bar's arrows show beside its box. All three points are on the bar's middle
+            // row (y 96 for red), inside both box and bar. The three pairs share their columns:
+            // x 68 falls in the box (48 to 88), while 40 and 97 fall in the bar's free ends.
+            const int y = f.bar(barName)->geometry().center().y();
+            QCOMPARE(f.window.centralWidget()->childAt(40, y), f.bar(barName));
+            QCOMPARE(f.window.centralWidget()->childAt(68, y), f.box(boxName));
+            QCOMPARE(f.window.centralWidget()->childAt(97, y), f.bar(barName));
+        }
         // The row where COLOR overlaps the swatch belongs to the swatch.
         QCOMPARE(f.window.centralWidget()->childAt(200, 112), f.box("txtColor"));
-        // Only the bars' arrows show beside each box.
-        QCOMPARE(f.window.centralWidget()->childAt(40, 96), f.redBar());
-        // All three points are at y 96, inside both box and bar. x 68 falls in the box (48 to 88),
-        // while 40 and 97 fall in the bar's free ends.
-        QCOMPARE(f.window.centralWidget()->childAt(68, 96), f.red());
-        QCOMPARE(f.window.centralWidget()->childAt(97, 96), f.redBar());
     }
 
     void menus() {
